The door benchmarks do not tell how fast a door delivers a long answer to peers that read it, because the amount of data a visitor receives is not reported. Please add a benchmark for a long `show` answer that is read to its end, by one reader and by several at once, reporting throughput and answer size. Existing benchmarks should keep their names and what they measure.

A door makes a peer's answer as the peer reads it, so the cost of a long answer is spread over many calls of `serve()`. That path deserves a figure of its own. Today `Visitor::read()` drains the socket and looks for the line that begins with a point, but it returns nothing. The size `got` of each piece is used only as a loop bound and then forgotten, so a benchmark built on it can time an answer but cannot state bytes per second or tell a long answer from a short one.

The smallest remedy is to let `read()` return how many bytes it took. I could instead keep a running total in `Visitor` with an accessor, but then the greeting would have to be subtracted later. With a return value, the caller reads the greeting first, ignores that result, and sums only what arrives in the timed loop. Calls that use `read()` as a plain statement stay valid. For example, if `recv` yields 65,536 bytes, then 1,000, then -1, the present function only updates its count of answers, while the new one also returns 66,536. If nothing is there, it returns 0.

The measurement itself goes into a separate benchmark, `longAnswer`, rather than another capture of `answer`. The number of readers is the interesting parameter here, and a capture such as `completeAttribute` is a question timed in microseconds. The road gives each VLAN 256 destinations, so 400 VLANs make 102,400 of them. That is long enough to need many turns of the door and small enough to repeat for 16 readers. Sixteen is also well within the door's default limit of 64 peers.

Some details need care. All greetings must be read before the first question, otherwise they would count as received data, and `answered()`, which leaves the greeting out, would not yet be meaningful. Each round calls `serve()` once and then reads from every visitor, so no reader falls behind while the door works for another. The loop ends only when `answered()` equals `asked()` for all of them, and `read()` must run for each visitor even after one is found unfinished. The time includes the visitors' own scan for the point, so the comment on the benchmark says so. A visitor counts an answer as soon as it sees the point, so a few bytes of that last line could still fall into the next iteration, which hardly matters for an answer of this length.

The results are the throughput, through `SetBytesProcessed`, and a `bytes` counter with the mean size of one answer. That counter also serves as a check: it should be nearly the same for 1 reader and for 16, and a tiny value would mean that the line was refused rather than answered. Whoever runs this should compare those two values first, and then see whether the throughput holds up with 16 readers.

@@ -43,16 +43,19 @@
     ++asked_;
   }
   // Reads what is there, and counts the answers that end in it. Lines that say so alone are
-  // looked for: no other line of an answer begins with a point.
-  void read() {
+  // looked for: no other line of an answer begins with a point. Returns how many bytes there were.
+  size_t read() {
+    size_t bytes = 0;
     std::array< char, 65'536 > some;
     for ( ssize_t got; ( got = recv( own_.number(), some.data(), some.size(), 0 ) ) > 0; ) {
+      bytes += static_cast< size_t >( got );
       for ( ssize_t i = 0; i < got; ++i ) {
         const bool begins = before_ == '\n';
         before_ = some[ static_cast< size_t >( i ) ];
         answered_ += begins && before_ == '.';
       }
     }
+    return bytes;
   }
   size_t asked() const { return asked_; }
   // The greeting is none.
@@ -227,4 +230,40 @@
 BENCHMARK_CAPTURE( answer, completeAttribute, "complete show vlanFloodSetConfigDir.\n", false )
     ->Unit( benchmark::kMicrosecond );
 
+// A long answer to each of so many readers at once, until all have theirs, in processor time; what
+// the readers spend on reading is in it.
+void longAnswer( benchmark::State & state ) {
+  Vex::Clock::virtualIs( 0 );
+  AgentRoad agent( 400, 0 );
+  agent.run();
+  KezShell::Door door( agent.shell.commands() );
+  std::vector< Visitor > visitors;
+  for ( int64_t i = 0; i < state.range( 0 ); ++i ) {
+    visitors.emplace_back( door );
+  }
+  while ( isReadable( door.descriptor(), 0 ) ) {
+    door.serve();
+  }
+  for ( auto & visitor : visitors ) {
+    visitor.read(); // the greeting
+  }
+  size_t received = 0;
+  for ( auto _ : state ) {
+    for ( auto & visitor : visitors ) {
+      visitor.ask( "show vlanFloodSetConfigDir\n" );
+    }
+    for ( bool all = false; !all; ) {
+      door.serve();
+      all = true;
+      for ( auto & visitor : visitors ) {
+        received += visitor.read();
+        all = all && visitor.answered() == visitor.asked();
+      }
+    }
+  }
+  state.SetBytesProcessed( static_cast< int64_t >( received ) );
+  state.counters[ "bytes" ] = double( received ) / double( state.iterations() * state.range( 0 ) );
+}
+BENCHMARK( longAnswer )->Arg( 1 )->Arg( 16 )->Unit( benchmark::kMillisecond );
+
 } // namespace
